The no-LANG file name tests leave two ways to a file unchecked. A bitmap handler is loaded once but never sent back to the path it keeps. A file resource is tried only as a picture or a datafile, and is acquired only once, so samples and MIDI files are not covered. A program started without a locale could therefore lose its sounds, or its pictures on a reload, while these tests still pass. Please cover handler reloads, sample and MIDI resources, and a second acquire of each resource kind, for the same folders as today.

The resource test writes `picture.bmp` and `assets.dat` into each folder of `kFolderNames`, builds one `Resource` of type `RES_TYPE_BITMAP` and one of type `RES_TYPE_DATAFILE`, and checks what they hold. `AsAllegroStartsWithoutLang()` runs before each of the two constructions, and that is the important part: a successful load probably leaves Allegro's file name encoding in the harmless state, so a second load without that call would prove nothing.

What this misses is the breadth of the promise. The library undertakes to hand names to Allegro unconverted before each load it asks of Allegro, and `Resource` also loads `RES_TYPE_SAMPLE` and `RES_TYPE_MIDI` from files. Those kinds probably go through a reader of their own, separate from the picture and datafile readers. If that reader forgot the encoding, a sound in a folder with a letter outside ASCII would fail to load, and the present checks would not notice, because they look only at `bitmap.data` and `data.data`.

The second gap is going back to a file. `BitmapHandler` keeps `image_path` so that `Reload` can read the picture again, and `Resource::Acquire` frees and loads again on every call. A program does this long after its start, perhaps after something has put the encoding back. The resource test acquires each object once, through the constructor, so a repeated load under the ASCII encoding goes unchecked there. For handlers I want a test of its own, since a reload starts from the stored path and not from an argument of the call.

For the handler I use the constructor that takes a path and a `load` flag, with `load` false. Its contract is to remember the path for `Reload`, so the first `Reload` has to rely on the kept path. Calling `LoadImageAtDepth` first would also work, but then the first load would repeat a call that is probably tested already. After the first check I call `clear_bitmap`, set the ASCII encoding again and call `Reload` a second time. Without the clearing, a `Reload` that did nothing and returned true would still show the right pixel. With it, the pixel at (2, 1) is 0 before the second call and must be `makecol32(70, 80, 90)` after it.

For the sounds I extend the resource test instead of adding another one, because it already has the folders, the registry and the rhythm of setting the encoding before each load. `WriteWaveFile` and `WriteMidiFile` write through Allegro's packfile functions, so they depend on the encoding themselves. They therefore belong in the first loop beside `WriteDatafile`, which finishes for every folder before the second loop sets ASCII for the first time. Writing them just before loading would fail from the second folder on, or hide the point of the test. The test's name lists what it loads, so it becomes `ResourcesLoadPicturesSoundsAndDatafilesFromAnyFolder`; anyone who filters by the old name has to follow.

Take one folder as an example. Today the test ends there once the picture's pixel equals `makecol32(10, 20, 30)` and the datafile is not null, and no sound file exists in that folder at all. Afterwards the folder also holds `sound.wav` with 8 samples and `tune.mid`. The sample must be loaded with `len` equal to 8, and the MIDI object must not be null. The length check shows that the wave's contents arrived, not just that some object was made.

For the second acquire I considered `registry.AcquireAllResources()`, which is shorter. It walks all the members in one call, though, so the ASCII encoding would be in force only for the first resource that corrects it, and the rest would load under its protection. A loop over the four resources that sets the encoding before each `Acquire()` tests each kind separately. It asserts the result, so the picture's pixel can then be read safely once more.

The four resources are declared after `registry`, so they are destroyed before it, as the two are now. The existing checks keep their values and order. `SAMPLE` comes with `allegro.h`, and the resource types and writer functions come from headers that the test probably includes already, since it uses `Resource` and `WriteDatafile`, so I expect no new include.

@@ -66,14 +66,38 @@
    }
 }
 
-TEST_F(FileNamesWithoutLang, ResourcesLoadPicturesAndDatafilesFromAnyFolder) {
+// A handler goes back to its file by the path it keeps, the first time and
+// again later, whatever the encoding has become in between.
+TEST_F(FileNamesWithoutLang, BitmapHandlerReloadsFromAnyFolder) {
+   std::vector<std::string> paths;
+   for (const std::string& sub : kFolderNames) {
+      paths.push_back(SavedPicture(folder, sub, 70, 80, 90));
+   }
+   for (const std::string& path : paths) {
+      BitmapHandler handler(path.c_str(), nullptr, 32, MEMORY, SOLID, false, nullptr);
+      AsAllegroStartsWithoutLang();
+      ASSERT_TRUE(handler.Reload()) << path;
+      EXPECT_EQ(getpixel(handler.bmp, 2, 1), makecol32(70, 80, 90)) << path;
+      // Wiped, so that only the file can bring the colour back.
+      clear_bitmap(handler.bmp);
+      AsAllegroStartsWithoutLang();
+      ASSERT_TRUE(handler.Reload()) << path;
+      EXPECT_EQ(getpixel(handler.bmp, 2, 1), makecol32(70, 80, 90)) << path;
+   }
+}
+
+TEST_F(FileNamesWithoutLang, ResourcesLoadPicturesSoundsAndDatafilesFromAnyFolder) {
    for (const std::string& sub : kFolderNames) {
       SavedPicture(folder, sub, 10, 20, 30);
       ASSERT_TRUE(WriteDatafile(folder.File(sub + "/assets.dat"))) << sub;
+      ASSERT_TRUE(WriteWaveFile(folder.File(sub + "/sound.wav"), 8)) << sub;
+      ASSERT_TRUE(WriteMidiFile(folder.File(sub + "/tune.mid"))) << sub;
    }
    for (const std::string& sub : kFolderNames) {
       const std::string picture = folder.File(sub + "/picture.bmp");
       const std::string datafile = folder.File(sub + "/assets.dat");
+      const std::string sound = folder.File(sub + "/sound.wav");
+      const std::string tune = folder.File(sub + "/tune.mid");
       ResourceRegistry registry;
       AsAllegroStartsWithoutLang();
       Resource bitmap(picture, RES_TYPE_BITMAP, true, &registry);
@@ -82,6 +106,20 @@
       ASSERT_NE(bitmap.data, nullptr) << picture;
       EXPECT_EQ(getpixel(static_cast<BITMAP*>(bitmap.data), 0, 0), makecol32(10, 20, 30)) << picture;
       EXPECT_NE(data.data, nullptr) << datafile;
+      AsAllegroStartsWithoutLang();
+      Resource sample(sound, RES_TYPE_SAMPLE, true, &registry);
+      AsAllegroStartsWithoutLang();
+      Resource midi(tune, RES_TYPE_MIDI, true, &registry);
+      ASSERT_NE(sample.data, nullptr) << sound;
+      EXPECT_EQ(static_cast<SAMPLE*>(sample.data)->len, 8u) << sound;
+      EXPECT_NE(midi.data, nullptr) << tune;
+      // Each kind again, with the encoding put back before every one: a load
+      // before it must not be what lets it through.
+      for (Resource* resource : {&bitmap, &data, &sample, &midi}) {
+         AsAllegroStartsWithoutLang();
+         ASSERT_TRUE(resource->Acquire()) << resource->path;
+      }
+      EXPECT_EQ(getpixel(static_cast<BITMAP*>(bitmap.data), 2, 1), makecol32(10, 20, 30)) << picture;
    }
 }
 
